The end-to-end tests that run the command-line tool deal with runs that succeed. If the tool fails, all they ask is that some error text was written. The tool promises status 1 for a port or sensor failure and 2 for bad usage, and scripts rely on telling them apart. Please cover failing runs against the simulator: a tag nobody has, also behind an echoing adapter, a device that is missing, a port another program holds, and bad usage. Sensors that are present must stay readable and unchanged afterwards. A wrong status should be reported together with the tool's error text.

The fixture's cli helper runs runCli with two string streams and returns the exit status. The output stream can be handed back through the out pointer. The error stream is used once, in the check that status is 0 or the error text is not empty, and is then lost. So the helper can tell a silent failure from an explained one, but it cannot say which failure it was.

That leaves a gap in what the tests hold the tool to. runCli documents three results: 0 for done, 1 for a port or sensor failure, and 2 for bad usage. Suppose a peek at an absent tag returned 2 with a message. The helper's check would evaluate 2 == 0 as false and the non-empty text as true, so it would pass. Only a comparison with the expected status can catch that mistake, and I want it in the tests that drive the real serial code.

The second weakness shows when a run that should succeed does not. A check such as ASSERT_EQ(cli({"scan"}, &out), 0) reports 1 against 0 and nothing more, because the text that gives the reason has gone with the local stream. I therefore keep that text in a fixture member, cliError, which cli sets on every run. The new success checks stream it into their failure message.

For failing runs I add cliFails, which takes a command and the status it must end with. It calls cli, so the existing requirement of an error message still applies to it. It returns a testing::AssertionResult instead of asserting inside the helper, so a mismatch is reported at the line of the test that ran the command. With the example above, the new message reads "exit status 2 instead of 1, error text: " followed by what the tool wrote.

I considered a third parameter on cli, an err pointer beside out. It would work, but each failing case would then need its own string, its own comparison and its own streamed message. Keeping the signature of cli as it is also means the present calls need no change. The two statuses get names, kPortOrSensorFailure and kBadUsage, because a bare 1 or 2 at the end of a call tells a reader little.

The first case is a tag nobody has. The simulator serves tags 2 and 30, and the test addresses tag 7 with a peek and with a poke. Both must end with 1. The poke matters more, since a write that goes astray could land in another sensor. The test therefore reads cell 90 of tags 2 and 30 afterwards and expects 5 from each, the factory threshold of hysteresis that an untouched type 0 sensor holds there.

The echoing adapter deserves the same question, because there a silent tag is not a silent line: the request itself comes back. An echo that was taken for an answer would turn an absent sensor into a successful reading. In the existing echo test I peek cell 79 at tag 7 and expect status 1, then read the same cell at tag 30 and expect 3. The second read shows that the failed run leaves nothing behind that disturbs the next one.

Bad usage gets its own test with two commands. One is a misspelt command name, and the other is a poke with a cell but no value. Both must return 2. After them cell 90 of tag 2 must still read 5, so an incomplete poke cannot have written some default value. I have not read the tool's argument parsing, but its documented statuses leave no other result for these two.

For the missing device I point pty at a path in a fresh temporary folder where nothing exists yet. Stopping a running simulator and reusing its /dev/pts path looks closer to an unplugged adapter. However, the system may give that number to another program at any moment, for instance to a test running in parallel, and the case would then fail now and then. A path in a private folder cannot be taken that way. Scan and peek must both fail with 1 there.

The same test then serves a sensor at that path with --link and expects the peek to succeed with cell 90 at 5. One detail needs care: serve overwrites pty with the pseudo-terminal path it reads, so the test has to set pty back to the device path. Otherwise the last command would not go through the path that was missing before.

The lock test already checks that QtSerialLine refuses a port whose lock file names a live program. I run a scan of the tool at that point and expect status 1. I do so before the check that the lock file still exists, so that this check now also covers the tool, which must not remove a lock that is in use. Once the test removes the file, a scan must succeed and list tag 1, which shows that the lock alone was in the way.

I leave the wording of the error messages unpinned. The text of LineError is compared in the lock test, but how the tool frames such a text on standard error is its own affair, and a test of statuses should not break over a changed prefix. What the new cases pin down is the status, a non-empty explanation, and the state of the sensors afterwards. The absent tag probably costs the tool its usual attempts before it gives up, so these cases take a little real time, which I accept in tests that run in real time anyway.

@@ -25,12 +25,17 @@
 namespace k7 {
 namespace {
 
+// The tool's exit statuses for a run that did not succeed (app/Cli.h).
+constexpr int kPortOrSensorFailure = 1;
+constexpr int kBadUsage = 2;
+
 // serve starts the simulator tool and takes the pseudo-terminal path it prints first; cli appends
-// --port with that path to every command.
+// --port with that path to every command, and cliFails does the same for one that must fail.
 class EndToEnd : public ::testing::Test {
 protected:
     std::unique_ptr<test::SimProcess> sim;
     std::string pty;
+    std::string cliError;  // what the last command wrote to standard error
 
     void serve(std::vector<std::string> args) {
         sim = std::make_unique<test::SimProcess>(K7700_SIM_PATH, std::move(args));
@@ -44,9 +49,17 @@
         std::ostringstream o, e;
         const int status = runCli(args, o, e);
         if (out) *out = o.str();
+        cliError = e.str();
         // Any non-zero status must come with an error message.
-        EXPECT_TRUE(status == 0 || !e.str().empty());
+        EXPECT_TRUE(status == 0 || !cliError.empty());
         return status;
+    }
+    // Whether the command ends with exactly the status `expected`; if not, says what it did.
+    ::testing::AssertionResult cliFails(std::vector<std::string> args, int expected) {
+        const int status = cli(std::move(args));
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << " instead of "
+                                             << expected << ", error text: " << cliError;
     }
 };
 
@@ -67,6 +80,27 @@
     EXPECT_EQ(out, "tag 2\n90: 5\n");
 }
 
+TEST_F(EndToEnd, ACommandToATagNobodyHasFailsAndLeavesTheOthersAlone) {
+    serve({"--sensor", "2,30"});
+    EXPECT_TRUE(cliFails({"peek", "90", "--id", "7"}, kPortOrSensorFailure));
+    EXPECT_TRUE(cliFails({"poke", "90", "17", "--id", "7"}, kPortOrSensorFailure));
+    std::string out;
+    for (const char* tag : {"2", "30"}) {
+        ASSERT_EQ(cli({"peek", "90", "--id", tag}, &out), 0) << cliError;
+        EXPECT_EQ(out, "tag " + std::string(tag) + "\n90: 5\n");
+    }
+}
+
+TEST_F(EndToEnd, BadUsageHasItsOwnStatusAndWritesNothing) {
+    serve({"--sensor", "2"});
+    EXPECT_TRUE(cliFails({"sacn"}, kBadUsage));
+    // A cell, but no value to write into it.
+    EXPECT_TRUE(cliFails({"poke", "90", "--id", "2"}, kBadUsage));
+    std::string out;
+    ASSERT_EQ(cli({"peek", "90", "--id", "2"}, &out), 0) << cliError;
+    EXPECT_EQ(out, "tag 2\n90: 5\n");
+}
+
 TEST_F(EndToEnd, AnAdapterThatEchoesAndHoldsBytesBackChangesNothing) {
     // Echoed bytes and 4 ms of adapter latency must not change the results.
     serve({"--sensor", "2,30", "--fault", "echo", "--adapter-latency-ms", "4"});
@@ -80,6 +114,10 @@
     ASSERT_EQ(cli({"poke", "80", "17", "--id", "30"}, &out), 0);
     ASSERT_EQ(cli({"peek", "79", "3", "--id", "30"}, &out), 0);
     EXPECT_EQ(out, "tag 30\n79: 3\n80: 17\n81: 18\n");
+    // The echo of a request is no answer to it: a tag nobody has still fails.
+    EXPECT_TRUE(cliFails({"peek", "79", "--id", "7"}, kPortOrSensorFailure));
+    ASSERT_EQ(cli({"peek", "79", "--id", "30"}, &out), 0) << cliError;
+    EXPECT_EQ(out, "tag 30\n79: 3\n");
 }
 
 // CPU time used by the whole process, in seconds, to tell busy waiting from waiting idle.
@@ -125,6 +163,21 @@
     // Less than 0.15 s of CPU over 3 s shows the line is not polling the missing device in a loop.
     EXPECT_LT(cpu, 0.15) << "seconds of CPU in 3 s with the device gone";
     EXPECT_TRUE(line.isOpen());
+}
+
+TEST_F(EndToEnd, ACommandOnAMissingDeviceFailsUntilTheDeviceIsThere) {
+    QTemporaryDir dir;
+    const std::string device = (dir.path() + "/k7700-line").toStdString();
+    // A path of our own: a /dev/pts/ number given up could be taken by another program.
+    pty = device;
+    EXPECT_TRUE(cliFails({"scan"}, kPortOrSensorFailure));
+    EXPECT_TRUE(cliFails({"peek", "90", "--id", "1"}, kPortOrSensorFailure));
+
+    serve({"--sensor", "1", "--link", device});
+    pty = device;  // serve has put the pseudo-terminal's path there
+    std::string out;
+    ASSERT_EQ(cli({"peek", "90", "--id", "1"}, &out), 0) << cliError;
+    EXPECT_EQ(out, "tag 1\n90: 5\n");
 }
 
 TEST_F(EndToEnd, CorruptedRepliesAreRetriedUntilEveryReadIsRight) {
@@ -185,8 +238,14 @@
     } catch (const LineError& e) {
         EXPECT_EQ(std::string(e.what()), "In use by another program: " + pty);
     }
+    // The command-line tool is refused the port as well, and keeps the lock too.
+    EXPECT_TRUE(cliFails({"scan"}, kPortOrSensorFailure));
     EXPECT_TRUE(std::filesystem::exists(lock));
     std::filesystem::remove(lock);
+    // Only the lock was in the way.
+    std::string out;
+    ASSERT_EQ(cli({"scan"}, &out), 0) << cliError;
+    EXPECT_EQ(out, "tag 1: type 0 (Sensor: 220 kHz 8 degree beam), firmware 25\n");
 }
 
 }  // namespace
